GrabScreen should return true 0xRRGGBB colours on every screen whose colour channels are not 8 bits wide. Today a 16-bit screen gives dark values, so white reads as 0x1F3F1F. A 30-bit screen loses the top bits of each channel, so colours come out unrelated to what is shown. Tests comparing colours need correct values there, and results on ordinary 8-bit-per-channel screens must stay the same.

For each pixel, the loop in GrabScreen masks a channel, shifts it down to bit 0 and then applies `& 0xFF`. That last step is only right when the mask is exactly 8 bits wide. The comment beside it gives an example with masks 0xFF0000, 0x00FF00 and 0x0000FF, and for those the code is correct. For any other width, `& 0xFF` does not convert to 8 bits. A narrower channel keeps its small raw value, and a wider one loses its most significant bits, which carry most of the colour.

Two examples show the error. With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF has channel values 31, 63 and 31, so the present lines give 0x1F3F1F, a dark green. On a screen with 10 bits per channel, the colour 0xC82828 is probably stored as about 802, 160 and 160. Cutting those to 8 bits gives 0x22, 0xA0 and 0xA0, so a strong red is reported as a teal. Neither result fails visibly, because the function still returns true, and a test that checks a colour would then blame the view instead of the reading.

I want to scale each channel by its own maximum, which is the mask shifted down to bit 0. The formula is `(value * 255 + top / 2) / top`, which rounds to the nearest step. For 5-6-5 white it gives 0xFFFFFF. For the 10-bit example it gives 200, 40 and 40, which is 0xC82828 again. When `top` is 255, the rounding term is 127 and the division returns the value unchanged, so 8-bit channels need no separate branch. Shifting to the top 8 bits would be simpler for wide channels, but for narrow ones it would leave white at 0xF8FCF8. Rejecting such screens by returning false would avoid wrong colours, but it would also give up pixels that can be read perfectly well.

A zero mask needs care, because `top` is then 0 and the division would fail. The present expression gives 0 for such a channel, so the helper returns 0 before dividing. The products stay small: 1023 * 255 fits easily in an unsigned long, even a 32-bit one. The helper takes the shift that is already worked out before the loop, so the mask is not scanned again for each pixel. The comment above the packing also has to change, since it says that channels are cut to 8 bits.

Scaling cannot restore precision that the screen does not hold. On a 5-6-5 screen, 0xC82828 can be stored as 25, 10 and 5, which reads back as 0xCE2829, so a test there still needs a small tolerance. A test should pin white as 0xFFFFFF and black as 0 at 16 and 30 bits, and an exact 0xC82828 on a 24-bit screen. Running it at the other depths probably takes a virtual X server started with that depth. Splash and view screenshot tests already read colours through GrabScreen, and on 8-bit channels they get the same values as before.

@@ -28,6 +28,17 @@
   return shift;
 }
 
+// Reads one channel of a pixel as 0 to 255, whatever the width of its mask. The value is scaled by
+// the largest one the mask can hold, rounding to the nearest step: 31 of 31 on a 16-bit screen and
+// 1023 of 1023 on a 30-bit one both give 255, and an 8-bit channel comes out unchanged. The shift
+// is the mask's own, from Shift; a zero mask gives 0.
+unsigned Channel(unsigned long pixel, unsigned long mask, int shift) {
+  const unsigned long top = mask >> shift;
+  if (!top) return 0;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<unsigned>((value * 255 + top / 2) / top);
+}
+
 }  // namespace
 
 bool GrabScreen(int x, int y, int width, int height, std::vector<unsigned>& pixels) {
@@ -47,11 +58,12 @@
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const unsigned long p = XGetPixel(image, column, row);
-      // Each channel is masked, shifted down, cut to 8 bits and packed as 0xRRGGBB, row by row;
-      // with masks 0xFF0000, 0x00FF00 and 0x0000FF, a pixel 0xC82828 comes out unchanged.
-      pixels[row * width + column] = (((p & image->red_mask) >> red) & 0xFF) << 16 |
-                                     (((p & image->green_mask) >> green) & 0xFF) << 8 |
-                                     (((p & image->blue_mask) >> blue) & 0xFF);
+      // Each channel is scaled to 8 bits and packed as 0xRRGGBB, row by row; with masks 0xFF0000,
+      // 0x00FF00 and 0x0000FF, a pixel 0xC82828 comes out unchanged, and with masks 0xF800, 0x07E0
+      // and 0x001F, the white pixel 0xFFFF comes out as 0xFFFFFF.
+      pixels[row * width + column] = Channel(p, image->red_mask, red) << 16 |
+                                     Channel(p, image->green_mask, green) << 8 |
+                                     Channel(p, image->blue_mask, blue);
     }
   }
   XDestroyImage(image);
